When git cannot read a repository's commit log during a refresh, the weekly report drops that repository's commits, even if the previous run counted them for the same week. One timed-out log therefore makes the week's totals fall. If the log fails in one project folder but succeeds in another folder of the same repository, the first folder is also left without figures.

The report should keep the last figures counted for that week when a repository's log cannot be read, and show the same figures for the tracked folders of one repository. Figures from another week must not be carried over.

`collectGitStats` walks the tracked project folders, resolves each one to its repository and reads that repository's log once. When the log run comes back with a status other than 0, the loop executes `continue` before `projects.push_back`, so the folder never reaches `gitWeek`. The result then contains nothing for that folder, and nothing marks it as incomplete.

The loss becomes visible in `gitDone`. If the week matches the shown one, `gitByProject_` is replaced by `week.byProject`, the report gets `week.totals`, and `git_` takes the whole result. A run that failed for one repository therefore overwrites a run that succeeded. A log run has a time limit and reports status -1 when it exceeds it, so a busy disk is enough to cause this. Commits counted a minute earlier have not gone away because git was slow once.

Take a checkout `/w/app`, its worktree `/w/app-fix` and a separate repository `/w/site`. The first run counts 5 commits for the shared repository and 2 for the site, so the totals say 7. In the second run the log fails in both `/w/app` and `/w/app-fix`, while the site now has 3 commits. Under the present lines only `/w/site` is pushed, and the totals fall from 7 to 3. With the change, both app folders keep 5, the site shows 3, and the totals are 8, because `gitWeek` counts each repository once however many projects lie in it.

There is a second, smaller gap in the same loop. A failed log is deliberately not remembered, so the next folder of the same repository tries again. If the log fails in `/w/app` and then succeeds in `/w/app-fix` with 6 commits, the present code gives 6 to the worktree and nothing to the checkout, although both stand for one repository. The figures are known by the end of the loop, but `/w/app` has already been skipped. After the change both folders show 6.

Both gaps come from deciding a folder's figures at the moment it is visited. I therefore list the folder as soon as its repository is known, with empty figures, and let the loop only fill `byRepository`. After the loop, earlier figures stand in for repositories that are still missing, folders whose repository has no figures at all are erased, and the rest receive their repository's figures. The git processes still run in the same order, and a repository's log is still read once when it succeeds.

The earlier figures are already in the service: `git_` holds the last accepted result, tagged with its week. No new state is needed. `GitWeek` stores figures per project path and not per repository, but this run has just resolved each path to its repository, so the two can be joined. Any folder of a repository may supply the figures, which also helps a newly tracked worktree: if `/w/app` had 5 commits last time and both logs fail now, the new worktree shows 5 as well.

The simplest alternative is to push the folder's own earlier figures directly in the failure branch. I reject it because a later folder of the same repository may still succeed. The run would then hold old figures for one folder and fresh ones for another under the same repository, and the totals would depend on which of them `gitWeek` picks. Filling in after the loop avoids this, and using `emplace` means that figures read in this run always win.

Another option is to patch the result in `gitDone`, on the service's thread. By then the repository of a failed folder is lost, because `GitWeek` does not carry it, so the totals could not be corrected without risking a double count. The work belongs in the worker, before `gitWeek` adds things up. `startGit` therefore hands the worker a copy of the earlier map through the lambda's capture, as it already does with the paths, and the worker reads no member of the service.

The week check matters most. The user can switch weeks between runs, and the clock can move on to a new one, so `git_` may belong to a week other than the one about to be counted. `earlierFigures` returns an empty map unless `weekStart` equals `since`. Exact comparison of the two doubles is safe because both derive from the shown week's start, and `gitDone` compares them in the same way. With an empty map, a failed log gives no figures, just as today.

A folder that no longer resolves to a repository is still skipped before it is listed, so deleting a checkout does not leave its commits behind. A folder that is no longer tracked is not in `paths`, so its earlier figures are never looked up. A repository that had no commits in the last run has no entry in `byProject`, and a failed log then leaves it absent. When several runs fail in a row, the figures survive, because each accepted result becomes the earlier one for the next run.

One case is a deliberate compromise. If a repository is created afresh in the same folder during the week and its log fails, the old figures stay until a log can be read or the week changes. I could restrict the fallback to status -1, but git can also exit with an error for a passing reason, and losing correct figures then seems worse than keeping old ones in such a rare situation. A failure to resolve the repository itself stays outside this change, since without the repository the totals could count it twice.

A test should use a git that can be made to fail for `log` in chosen folders. It should pin that a second run with a failed log keeps the first run's commits in both `gitByProject()` and the report's totals, and that a worktree which succeeds supplies its failing checkout. It should also check that fresh figures replace old ones once the log works again, and that after `setWeekOffset(-1)` a failed log shows no commits from the current week.

@@ -3,8 +3,9 @@
  * results back in the service. A refresh hands a worker the in-memory index, or the stored file
  * when memory is empty; the scanned index returns through scanDone, which rebuilds the report and
  * then asks for commit counts. Those run on the git pool and return through gitDone, tagged with
- * their week. The flags refreshing_, gitRunning_ and gitPending_ keep each kind of work to one run
- * at a time.
+ * their week. A repository whose log cannot be read keeps the figures of the last accepted run, as
+ * long as that run counted the same week. The flags refreshing_, gitRunning_ and gitPending_ keep
+ * each kind of work to one run at a time.
  */
 #include "app/report/shipped_service.hpp"
 
@@ -26,6 +27,15 @@
 namespace {
 
 QString key(const char* name) { return QString::fromUtf8(name); }
+
+// The figures per project folder that a run for the week starting at `since`
+// may fall back on: those of the last run, or none when it counted another
+// week.
+std::map<std::string, ShippedGitStats> earlierFigures(const std::optional<GitWeek>& last, double since) {
+    // Both starts come from the same week computation, so equal weeks give equal numbers.
+    if (!last || last->weekStart != since) return {};
+    return last->byProject;
+}
 
 // The repository a project folder lies in (its common git folder, the same
 // for a checkout, its subfolders and its worktrees), or none when the folder
@@ -47,25 +57,46 @@
     return ec ? folder : canonical.string();
 }
 
+// Gives each repository without figures in this run the earlier ones of the
+// first of its projects that has any.
+void addEarlierFigures(const std::vector<ProjectGit>& projects, const std::map<std::string, ShippedGitStats>& earlier,
+                       std::map<std::string, ShippedGitStats>& byRepository) {
+    for (const ProjectGit& project : projects) {
+        const auto figures = earlier.find(project.path);
+        if (figures == earlier.end()) continue;
+        // emplace changes nothing for a repository already present, so figures read in this run
+        // are never replaced by older ones.
+        byRepository.emplace(project.repository, figures->second);
+    }
+}
+
 // One project after another; a repository's log is read once however many
-// projects lie in it.
-GitWeek collectGitStats(const Git::Runner& runner, const std::vector<std::string>& paths, double since, double until) {
+// projects lie in it. Where no log of a repository can be read, its figures
+// in `earlier` (per project folder, of the same week) stand in.
+GitWeek collectGitStats(const Git::Runner& runner, const std::vector<std::string>& paths, double since, double until,
+                        const std::map<std::string, ShippedGitStats>& earlier) {
     std::vector<ProjectGit> projects;
     std::map<std::string, ShippedGitStats> byRepository;
     for (const std::string& path : paths) {
         const auto repository = repositoryOf(runner, path);
         if (!repository) continue;
-        auto known = byRepository.find(*repository);
-        if (known == byRepository.end()) {
-            const Git::Output log = runner.run(gitLogArguments(since, until), path);
-            // A failed log is not remembered, so the next project of the same repository tries
-            // again. With a checkout, its worktree and one other repository, successful runs read
-            // two logs but add three entries.
-            if (log.status != 0) continue;
-            known = byRepository.emplace(*repository, ShippedGit::parse(log.text)).first;
-        }
-        projects.push_back({path, *repository, known->second});
-    }
+        // Listed without figures for now: a later project of the same repository may still supply
+        // them when the log fails here.
+        projects.push_back({path, *repository, {}});
+        if (byRepository.contains(*repository)) continue;
+        const Git::Output log = runner.run(gitLogArguments(since, until), path);
+        // A failed log is not remembered, so the next project of the same repository tries again.
+        // With a checkout, its worktree and one other repository, successful runs read two logs
+        // but add three entries.
+        if (log.status != 0) continue;
+        byRepository.emplace(*repository, ShippedGit::parse(log.text));
+    }
+    addEarlierFigures(projects, earlier, byRepository);
+    // What has neither new nor earlier figures is left out.
+    std::erase_if(projects, [&byRepository](const ProjectGit& project) {
+        return !byRepository.contains(project.repository);
+    });
+    for (ProjectGit& project : projects) project.stats = byRepository.at(project.repository);
     return gitWeek(since, projects);
 }
 
@@ -185,8 +216,11 @@
     const Date start = shownWeekStart();
     const double since = secondsSince1970(start);
     const double until = ShippedWeek::weekEnd(start, timeZone_());
-    auto future = QtConcurrent::run(Git::pool(), [runner = Git::Runner(gitEnvironment_), paths = trackedProjectPaths_, since, until] {
-        return collectGitStats(runner, paths, since, until);
+    // The worker gets copies of the folders and of the earlier figures, so it reads no member of
+    // the service.
+    auto future = QtConcurrent::run(Git::pool(), [runner = Git::Runner(gitEnvironment_), paths = trackedProjectPaths_, since, until,
+                                                  earlier = earlierFigures(git_, since)] {
+        return collectGitStats(runner, paths, since, until, earlier);
     });
     Git::whenReady(future, this, [this](GitWeek week) { gitDone(std::move(week)); });
 }
@@ -198,6 +232,7 @@
     if (week.weekStart == secondsSince1970(shownWeekStart())) {
         gitByProject_ = week.byProject;
         if (report_) report_->git = week.totals;
+        // Also what the next run of this week falls back on where a log cannot be read.
         git_ = std::move(week);
         emit changed();
     }
